When one attribute word in the interface class table is malformed, the error does not say which class or attribute it belongs to, although all rows are parsed together. The error text should name the class id, attribute index and offending word, so the faulty row is quickly found.

BuildInfos goes through every row of kClasses in one pass and hands the shape part of each word to TQxAttributeShape::Parse. A malformed shape text makes Parse raise std::invalid_argument, and that exception leaves BuildInfos exactly as Parse worded it. Parse receives only the shape text, so its message cannot name the class or the attribute position. Because all rows are parsed together, the object being created when the error surfaces is probably of a different class from the faulty row, which makes the bare message misleading.

The row id and the word are both at hand where Parse is called, so that is where I add the context. I catch only std::invalid_argument, which is what Parse documents for malformed text, and throw the same type again with the location in front of Parse's own message. Passing the id and index into Parse would change a declaration that other code relies on, and would burden a general shape parser with knowledge of this table. I quote the whole word and not just the part after the equals sign, because the whole word is what a maintainer searches for in the table.

Take a row with Id 21 whose second word is mistyped as 1={u16,ln without the closing brace. Today the exception carries only Parse's text about the shape. With the change it reads: Interface class 21, attribute 3 ("1={u16,ln"): followed by that same text. The index is info.Shapes.size() + 2, since one shape is already stored when the second word is parsed. For a well-formed word such as u16, Parse returns the same shape as before and the declared type is computed from it in the same way.

The comment above BuildInfos should mention the new error text. Tests that encode and normalize attributes already exercise the parsed shapes, so they should pin down that valid words behave as before. The message itself is harder to test, because kClasses is a fixed table and a malformed word would have to be put into it temporarily. That check should confirm the class id, the index and the quoted word, preferably with a prefixed word that is not the first in its row.

@@ -122,7 +122,8 @@
 
 // Walks each row's words in order, so the order in the string is the attribute order. For example,
 // "25=dt" parses the shape from "dt" and declares type 25, while a plain "u16" declares the
-// shape's own DeclaredType().
+// shape's own DeclaredType(). All rows are parsed in one pass, whichever class is asked for, so the
+// error for a malformed word names the class id, the attribute index and the word itself.
 std::vector<TQxInterfaceClassInfo> BuildInfos() {
     std::vector<TQxInterfaceClassInfo> infos;
     for (const auto& row : kClasses) {
@@ -134,7 +135,17 @@
             const std::size_t eq = word.find('=');
             // For a prefixed word only the text after '=' is the shape; the prefix is read with
             // atoi, so a non-numeric prefix becomes 0.
-            TQxAttributeShape shape = TQxAttributeShape::Parse(eq == std::string::npos ? word : word.substr(eq + 1));
+            TQxAttributeShape shape;
+            try {
+                shape = TQxAttributeShape::Parse(eq == std::string::npos ? word : word.substr(eq + 1));
+            } catch (const std::invalid_argument& ex) {
+                // Shapes holds one entry per word already read, so its size gives the attribute
+                // index of this word.
+                throw std::invalid_argument("Interface class " + std::to_string(row.Id) +
+                                            ", attribute " +
+                                            std::to_string(info.Shapes.size() + 2) + " (\"" +
+                                            word + "\"): " + ex.what());
+            }
             info.Declared.push_back(eq == std::string::npos
                                         ? shape.DeclaredType()
                                         : static_cast<TDataType>(std::atoi(word.substr(0, eq).c_str())));
